`pockEdgeCorners` slows down badly on rings with many corners. Each spur it adds pushes the whole rest of the ring back by two elements, so the element moves grow with the square of the corner count. Each spur checked against a non-empty reference ring also allocates and clears its own crossing buffer. Placing the spurs should move each ring element at most once, and the working memory should be obtained once per ring. The resulting ring must stay the same: same spurs, order, tags and returned count, with the earliest corners still served first when capacity runs short.

The loop in `pockEdgeCorners` does two jobs at once. It decides whether the corner before element `i` gets a spur, and when it does, it makes room immediately: `std::copy_backward` shifts everything from `i` to `n` by two places, the two lines go into the gap, and `i` jumps by three. The decision is cheap apart from the crossing test, but the shift touches the whole remaining ring for every accepted corner.

The cost is easy to count. Take a ring of four elements where all four corners get a spur and the capacity is 12. At `i` 0 the shift moves 4 elements, at `i` 3 it moves 3, then 2, then 1, which makes 10 moves for 4 elements. For a ring of 1000 such corners the same sum is 500500 moves, and a `ContourElement` is 72 bytes. The engine allows contours of up to 50000 elements, so a dense outline can spend far more time shifting than deciding.

The second cost sits in `spurEnd`. With a non-empty reference ring it builds a fresh `std::vector<IntersectionRecord>` of twice the reference size plus two on every call, value-initialises it, uses the first few records and throws it away. For a reference of 200 elements that is 402 records allocated and cleared per candidate spur, although the size depends only on the reference ring and is the same for all corners of one call.

The cure is to separate deciding from placing. The loop walks the untouched ring and only notes, for each accepted corner, the index of the element the spur goes before, the corner point and the spur's end. When the walk is over, the number of spurs and therefore the final length are known, and one pass from the back can put everything into its final position. Elements in front of the first spur stay where they are, and every other element moves exactly once.

Working from the back is what makes this safe inside the caller's buffer. With k spurs still to place, the free end lies 2k places above the end of the elements not yet moved. The block from the spur's element up to that end moves to the free end, and the two lines then fill the two slots directly below it. After the last spur placed, which is the one nearest the front, the two positions coincide. No write can land on an element that still has to be read, and `std::copy_backward` handles the overlap of a block with its own target, as it does today.

The decisions themselves must not change, so I check what each corner reads. Today, after an insertion, `i += 3` leaves `elements[i - 1]` as the ring element just handled, never a spur line, and for `i` 0 the previous element is the last one of the ring. On an unmodified ring the plain neighbours `elements[i - 1]` and `elements[count - 1]` are the same elements. Class, tangents, bisector and length therefore come out of identical inputs through identical expressions.

A right-angled corner shows this with numbers. With step 5 and limit 8, u = (1, 0) and v = (0, 1), `o` is about 0.7071 and `limit / o` about 11.314. That is above 10.0001 for a tolerance of 0.0001, so the length is about 1.3138 before any pull-back. Both the present loop and the separated one compute that value and hand the same corner and end to `contMakeLine`. The tag is taken from the element after it has moved, and moving it does not alter the tag.

Capacity needs care, because it decides which corners win. Today a corner is refused when `n + 2 > capacity`, where `n` already includes earlier spurs. That is the same as saying that at most `(capacity - count) / 2` spurs fit, given in ring order. For 6 elements in a buffer of 10 the limit is 2: the present code accepts at `n` 6 and 8 and refuses at 10, and a bound of two noted spurs does the same. Once the bound is reached no later corner can succeed, so the walk can stop there. This is also why I do not simply run the existing loop backwards: a tight buffer would then favour the last corners.

Two other routes are tempting. Writing the result into a second element array and copying it back would also be linear, but it needs room for a whole ring of 72-byte elements where a short list of spurs is enough. Passing all spurs to a single `isectContours` call would save calls as well, but that function treats its first argument as one contour and has rules for touches at vertices. Unconnected spurs given as neighbours could probably change which crossings are reported, so I keep one call per spur and reuse only the buffer.

The allocations move next to the one for the reference ring, inside the same `try`. The crossing buffer is sized once, and the spur list reserves its bound, so noting a spur in the loop cannot throw. If memory runs out, the function returns `count` with the ring untouched. That matches the present outcome when the buffer for the reference ring cannot be had. It is slightly cleaner than today for a failure halfway, where one corner silently loses its spur while its neighbours keep theirs.

Reusing the buffer leaves old records in it between calls. That is harmless, because `spurEnd` reads only the first `std::min(h, room)` entries, which `isectContours` has just written. An empty reference still returns the full-length spur before the buffer is looked at. With a plain `for` loop the repeated `++i` before each `continue` disappears too, and with it the risk of forgetting one in a later condition.

The tests already run rings through this function with both ample and tight buffers, and those should hold as they stand. Worth pinning down in addition is a ring where spurs fall before the first element, before the last one and at two adjacent corners, compared element by element including tags. A buffer with one spare slot beyond an even number of spurs would cover the rounding of the bound. A ring with no qualifying corner should come back unchanged with its old count.

@@ -33,22 +33,16 @@
 constexpr double kEdgeZero = 0.0001;
 
 // The end of the spur from corner along b of the given length, pulled back to the first crossing
-// with the reference ring. Returns false when the crossings cannot be computed.
+// with the reference ring. records is working space for the crossings and holds room records.
+// Returns false when the crossings cannot be computed.
 bool spurEnd(const Point2D& corner, const Point2D& b, double length,
-             const std::vector<ContourElement>& reference, Point2D* end) {
+             const std::vector<ContourElement>& reference, IntersectionRecord* records, int room,
+             Point2D* end) {
   *end = Point2D{corner.x + length * b.x, corner.y + length * b.y};
   if (reference.empty()) return true;
   const ContourElement spur = contMakeLine(corner.x, corner.y, end->x, end->y, 0);
-  // A line crosses each reference element at most twice.
-  const int room = 2 * static_cast<int>(reference.size()) + 2;
-  std::vector<IntersectionRecord> records;
-  try {
-    records.resize(static_cast<std::size_t>(room));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
   const int h = isectContours(&spur, 1, reference.data(), static_cast<int>(reference.size()),
-                              records.data(), room);
+                              records, room);
   if (h < 0) return false;
   // Records follow the spur's direction; the nearest one is the first crossing.
   double best = length;
@@ -63,6 +57,33 @@
   return true;
 }
 
+// A spur found at a corner, not yet in the ring.
+struct CornerSpur {
+  int before;      // index in the ring without spurs of the element that starts at the corner
+  Point2D corner;  // where the spur leaves the ring and comes back to it
+  Point2D end;     // its far end
+};
+
+// Puts the two lines of every spur before its element, with that element's tag. The spurs are in
+// ring order and the buffer has room for all of them. Works from the back, so that each element
+// moves at most once and straight to its final place. Returns the new count.
+int insertSpurs(ContourElement* elements, int count, const std::vector<CornerSpur>& spurs) {
+  const int total = count + 2 * static_cast<int>(spurs.size());
+  int from = count;  // elements[0..from) still stand at their old places
+  int to = total;    // elements[to..total) are final
+  for (auto spur = spurs.rbegin(); spur != spurs.rend(); ++spur) {
+    std::copy_backward(elements + spur->before, elements + from, elements + to);
+    to -= from - spur->before;
+    from = spur->before;
+    const int tag = elements[to].tag;
+    const Point2D& corner = spur->corner;
+    const Point2D& end = spur->end;
+    elements[--to] = contMakeLine(end.x, end.y, corner.x, corner.y, tag);
+    elements[--to] = contMakeLine(corner.x, corner.y, end.x, end.y, tag);
+  }
+  return total;
+}
+
 }  // namespace
 
 int pockEdgeCorners(int node, ContourElement* elements, int count, int capacity) {
@@ -71,9 +92,16 @@
   if (elements == nullptr || count < 2 || capacity < count) return count;
   const ContourTreeNode* ref = ctreeNodeAt(node);
   if (ref == nullptr) return count;
+  // Each spur takes two elements of the buffer; the first corners of the ring are served first.
+  const auto maxSpurs = static_cast<std::size_t>(std::min(count, (capacity - count) / 2));
   std::vector<ContourElement> reference;
+  std::vector<IntersectionRecord> records;
+  std::vector<CornerSpur> spurs;
   try {
     reference.resize(static_cast<std::size_t>(std::max(ref->count, 0)));
+    // A line crosses each reference element at most twice.
+    records.resize(2 * reference.size() + 2);
+    spurs.reserve(maxSpurs);
   } catch (const std::bad_alloc&) {
     return count;
   }
@@ -84,43 +112,31 @@
   const double tol = pockEngine().contTol;
   const double step = edge.step;
   const double limit = edge.limit;
-  int n = count;
-  int i = 0;
-  while (i < n) {
-    const ContourElement& prev = elements[i == 0 ? n - 1 : i - 1];
+  const int room = static_cast<int>(records.size());
+  // The ring stays as it is until all its spurs are known.
+  for (int i = 0; i < count && spurs.size() < maxSpurs; ++i) {
+    const ContourElement& prev = elements[i == 0 ? count - 1 : i - 1];
     const ContourElement& next = elements[i];
     int cls = 0;
     Point2D u{}, v{};
     if (contCornerType(prev, next, &cls) != 1 || cls * edge.side <= 0 ||
         contElemDirection(prev, &u, 2) != 1 || contElemDirection(next, &v, 1) != 1) {
-      ++i;
       continue;
     }
     const Point2D d{u.x - v.x, u.y - v.y};
     const double dl = std::hypot(d.x, d.y);
-    if (dl < kEdgeZero) {
-      ++i;
-      continue;
-    }
+    if (dl < kEdgeZero) continue;
     const Point2D b{d.x / dl, d.y / dl};
     const double o = std::fabs(contCross2d(u, b));
-    if (o < kEdgeZero || limit / o < 2.0 * step + tol || n + 2 > capacity) {
-      ++i;
-      continue;
-    }
+    if (o < kEdgeZero || limit / o < 2.0 * step + tol) continue;
     const double length = std::min(limit, tol + limit / o - 2.0 * step);
     const Point2D corner = contElemStart(next);
     Point2D end{};
-    if (!spurEnd(corner, b, length, reference, &end) || contDistance(corner, end) < tol) {
-      ++i;
+    if (!spurEnd(corner, b, length, reference, records.data(), room, &end) ||
+        contDistance(corner, end) < tol) {
       continue;
     }
-    const int tag = next.tag;
-    std::copy_backward(elements + i, elements + n, elements + n + 2);
-    elements[i] = contMakeLine(corner.x, corner.y, end.x, end.y, tag);
-    elements[i + 1] = contMakeLine(end.x, end.y, corner.x, corner.y, tag);
-    n += 2;
-    i += 3;  // past the two spur lines and the element
+    spurs.push_back(CornerSpur{i, corner, end});
   }
-  return n;
+  return insertSpurs(elements, count, spurs);
 }
